The fake lanes in the domain run tests are too uniform to catch book-keeping mistakes. A lane report cannot easily hold several images or mix drawn and blocked ones. Two fetches with the same key are identical, so a test cannot show which one a merge keeps. As a result, a count taken from the wrong lane, or the wrong fetch surviving, could go unnoticed. Please let the tests describe such reports, and check the rendered counts of the three lanes, the windowed blocked count, the choice between same-key fetches, and a run whose windowed lane is partly blocked.

The weak point is in the material the tests feed to the code. `fetch` takes only a key, and its own comment says that two results differ only in that key, so merging them loses nothing. That is convenient for checking a list of keys, but it also means that no test built on `fetch` can tell which of two fetches with the same key survives.

The choice matters because the manifest is a record of what went into the images. `merge_input_fetches` is documented to keep one identity per fetch key, the first met, and to sort the result by key. With the present helper, `fetch("k1")` from one lane and `fetch("k1")` from another are equal records. A merge that kept the last one would therefore give exactly the same output as a merge that kept the first.

The summary has a similar problem. In the test that has `runner_count` and `output_count` both compared to 3, three lanes run and three images result. Neither assertion there looks at the counts of the single lanes. Even with those counts checked, one image per lane means that swapping the direct and derived counts would go unseen, since both values are 1. The test needs lanes whose numbers differ.

Blocked reports are awkward in another way. They are assembled by hand in two places, with an `ArtifactUpdate` that spells out `Blocked`, `false` and two `std::nullopt` values each time. The two places do not even agree: one sets `blocker_count` to 1, while the other adds the update and leaves the count at its default of 0. A lane report that says a recipe is blocked and counts no blocker is not a faithful fake.

For the fetches, I give `fetch` a second parameter, `bytes_len`, which defaults to 0. That is also the default of the field in `PublishedFetchIdentity`, so a call with only a key still builds the record it builds today. I could vary the URL instead, but a length is a plain number that reads well in an expected value and has no meaning to the fake lanes, which download nothing.

For the lane reports, I add two small functions that take a `LaneOutcome` and return it with one more entry. `also_rendered` appends a path and an update and raises `rendered_count`, while `also_blocked` appends a blocked update and raises `blocker_count`. Because each one changes the count together with the update, a test cannot forget half of it. The alternative is to extend `rendered` with lists of further keys, but then its callers would have to read past more empty arguments, and a report with nothing drawn would still need another route.

`also_rendered` builds its extra entry by calling `rendered` and taking the first path and the first update from the result. This way the shape of a drawn image, including its detail and content identity, is defined in one place. The order of calls matters a little, because a lane report lists drawn images before blocked ones. I say so in the comment and keep to that order in the new tests.

The merge test uses two outcomes. The first holds `k2` with length 20 and `k1` with length 10, and the second holds `k1` with length 11 and `k0` twice, with lengths 5 and 6. Merging the first before the second must give `k0:5`, `k1:10`, `k2:20`. Under the present helper the same inputs would all have length 0, and the expected text could not distinguish 10 from 11. I also merge them in the opposite order, where `k1:11` must survive. This shows that the position of the lane decides, and not the smaller length. The repeated `k0` covers a duplicate inside one lane.

I compare short texts of key and length there instead of whole `PublishedFetchIdentity` records. A failure then prints something readable such as `k1:11`, and the test does not depend on comparing request fields that have nothing to do with the merge.

The summary test calls `summarise_lanes` directly with three drawn direct images, two derived ones and one windowed one. The derived lane has one blocked recipe and the windowed lane has four. The expected rendered counts are 3, 2 and 1, the windowed blocked count is 4, and `output_count` is 6. If blocked products of both lanes were added together, the blocked count would be 5, and if they were treated as output, `output_count` would be 11. Either mistake therefore fails visibly. The paths are compared in full as well, in the order direct, derived, windowed.

An absent lane is the other edge case for the summary. I pass only the derived lane and expect zero drawn images for the two absent ones. Its single blocked recipe must leave `windowed_blocker_count` at 0, because that field belongs to the windowed lane. This is a useful check, as a fallback to another lane's value would be easy to miss in a run where every lane is present.

Testing `summarise_lanes` alone would leave open whether a run passes these numbers on, so I also run one domain whose windowed lane draws `qpf_1h` and blocks `qpf_6h` and `qpf_24h`. The result must have no `failure`, one drawn image, two blocked products and one output. Its manifest must give the drawn artifact the identity of length 3 that the lane reported, and give the blocked ones their own reasons and no identity. I use different reasons for the two, so an update applied to the wrong artifact is caught.

The same mixture goes into the table of final states, where the published file is read back. The expected state is partial, with the detail `2 artifact(s) blocked`, so the number in that text is tested with a value other than 1. I place this case before the one about an unknown key, because a comment on `rendered` probably still relies on that case being the last in the table.

The two handwritten blocked outcomes become calls to `also_blocked({}, ...)` with the same keys and texts. The one for `derived:sbecape` now has a `blocker_count` of 1 instead of 0. That should not affect its assertion, since the manifest's state follows from the artifact states and not from the lane's count. The existing three-lane test keeps its assertions and gains the individual counts, each 1, with no windowed blocker. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One domain run with fake lanes: names, the lane switch, expected images
 // keyed by canonical slug, the manifest read by Python's json while a lane
 // is still working, its final states with their details, the per-attempt
-// copy, the merged input fetches, and the detail texts.
+// copy, the merged input fetches, the counts of each lane, and the detail
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -143,11 +144,14 @@
     }
 }
 
-// Two results of this helper differ only in their key, so merging them by key loses nothing. The
-// URL is only recorded: the fake lanes return ready outcomes and fetch nothing.
-PublishedFetchIdentity fetch(std::string key) {
+// Two results of this helper differ only in their key and their length. Most tests leave the
+// length out, so merging their fetches by key loses nothing; a test that must see which of two
+// fetches with one key is kept gives them different lengths. The length and the URL are only
+// recorded: the fake lanes return ready outcomes and fetch nothing.
+PublishedFetchIdentity fetch(std::string key, std::uint64_t bytes_len = 0) {
     PublishedFetchIdentity f;
     f.fetch_key = std::move(key);
+    f.bytes_len = bytes_len;
     f.planned_family = "sfc";
     f.request = vorlant_core::ModelRunRequest{ModelId::Hrrr, vorlant_core::CycleSpec{"20260102", 6}, 6, "sfc"};
     f.resolved_source = SourceId::Aws;
@@ -207,6 +211,25 @@
     o.updates.push_back(ArtifactUpdate{key, PublishedArtifactState::Complete, "detail of " + key, true,
                                        ContentIdentity{3, std::string(64, 'a')}, std::move(fetch_keys)});
     o.input_fetches = std::move(fetches);
+    return o;
+}
+
+// The same report with one more drawn image, shaped and counted as rendered() does it. A report
+// lists its drawn images before its blocked ones, so call this before also_blocked.
+LaneOutcome also_rendered(LaneOutcome o, std::string key) {
+    LaneOutcome more = rendered(std::move(key), {}, {});
+    o.output_paths.push_back(std::move(more.output_paths[0]));
+    ++o.rendered_count;
+    o.updates.push_back(std::move(more.updates[0]));
+    return o;
+}
+
+// The same report with one more blocked product: it has no path and no content identity, and its
+// artifact's fetch keys are left as they are. Start from {} for a lane that drew nothing.
+LaneOutcome also_blocked(LaneOutcome o, std::string key, std::string reason) {
+    ++o.blocker_count;
+    o.updates.push_back(ArtifactUpdate{std::move(key), PublishedArtifactState::Blocked, std::move(reason), false,
+                                       std::nullopt, std::nullopt});
     return o;
 }
 
@@ -266,6 +289,11 @@
     EXPECT_EQ(slurp(*result->attempt_manifest_path), slurp(manifest_path));
     EXPECT_EQ(result->summary.runner_count, 3u);
     EXPECT_EQ(result->summary.output_count, 3u);
+    // One image from each lane, and nothing blocked.
+    EXPECT_EQ(result->summary.direct_rendered_count, 1u);
+    EXPECT_EQ(result->summary.derived_rendered_count, 1u);
+    EXPECT_EQ(result->summary.windowed_rendered_count, 1u);
+    EXPECT_EQ(result->summary.windowed_blocker_count, 0u);
     // Paths come in the order direct, derived, windowed, although the direct lane was held back
     // and most likely finished last.
     EXPECT_EQ(result->summary.output_paths,
@@ -287,6 +315,84 @@
     // keeps its keys in the order its lane gave them, so the direct one still reads k2, k1.
     EXPECT_EQ(std::string(buf),
               "['k0', 'k1', 'k2'] [['k2', 'k1'], ['k1'], None] hrrr aws hrrr_non_ecape_hour None True\n");
+}
+
+// The lanes draw different numbers of images, so a count taken from the wrong lane shows. Blocked
+// products are no output, and only those of the windowed lane have a count of their own.
+TEST(DomainRun, SummaryCountsEachLaneApart) {
+    const LaneOutcome direct =
+        also_rendered(also_rendered(rendered("direct:a", {}, {}), "direct:b"), "direct:c");
+    const LaneOutcome derived = also_blocked(
+        also_rendered(rendered("derived:sbcape", {}, {}), "derived:mlcape"), "derived:dcape", "no data");
+    LaneOutcome windowed = rendered("windowed:qpf_1h", {}, {});
+    for (const char* key : {"windowed:qpf_6h", "windowed:qpf_12h", "windowed:qpf_24h", "windowed:qpf_total"}) {
+        windowed = also_blocked(std::move(windowed), key, "no data");
+    }
+
+    const auto all = summarise_lanes(direct, derived, windowed);
+    EXPECT_EQ(all.runner_count, 3u);
+    EXPECT_EQ(all.direct_rendered_count, 3u);
+    EXPECT_EQ(all.derived_rendered_count, 2u);
+    EXPECT_EQ(all.windowed_rendered_count, 1u);
+    EXPECT_EQ(all.windowed_blocker_count, 4u);
+    EXPECT_EQ(all.output_count, 6u);
+    EXPECT_EQ(all.output_paths,
+              (std::vector<std::string>{"/img/direct:a", "/img/direct:b", "/img/direct:c", "/img/derived:sbcape",
+                                        "/img/derived:mlcape", "/img/windowed:qpf_1h"}));
+
+    // Absent lanes drew nothing, and the blocked derived recipe is not put down to the windowed
+    // lane.
+    const auto alone = summarise_lanes(std::nullopt, derived, std::nullopt);
+    EXPECT_EQ(alone.direct_rendered_count, 0u);
+    EXPECT_EQ(alone.derived_rendered_count, 2u);
+    EXPECT_EQ(alone.windowed_rendered_count, 0u);
+    EXPECT_EQ(alone.windowed_blocker_count, 0u);
+    EXPECT_EQ(alone.output_count, 2u);
+    EXPECT_EQ(alone.output_paths, (std::vector<std::string>{"/img/derived:sbcape", "/img/derived:mlcape"}));
+}
+
+// Fetches with one key but different lengths: the first one met is kept, whether the second comes
+// from another lane ("k1") or from the same one ("k0").
+TEST(DomainRun, MergedFetchesKeepTheFirstOfEachKey) {
+    const LaneOutcome one = rendered("direct:a", {"k2", "k1"}, {fetch("k2", 20), fetch("k1", 10)});
+    const LaneOutcome two = rendered("derived:sbcape", {"k1", "k0"}, {fetch("k1", 11), fetch("k0", 5), fetch("k0", 6)});
+    const auto texts = [](const std::vector<PublishedFetchIdentity>& fetches) {
+        std::vector<std::string> out;
+        for (const auto& f : fetches) out.push_back(fmt::format("{}:{}", f.fetch_key, f.bytes_len));
+        return out;
+    };
+    const LaneOutcome* one_first[] = {&one, &two};
+    EXPECT_EQ(texts(merge_input_fetches(one_first)), (std::vector<std::string>{"k0:5", "k1:10", "k2:20"}));
+    // The order of the lanes decides, not the lengths.
+    const LaneOutcome* two_first[] = {&two, &one};
+    EXPECT_EQ(texts(merge_input_fetches(two_first)), (std::vector<std::string>{"k0:5", "k1:11", "k2:20"}));
+}
+
+// A lane that draws one product and is blocked on two has not failed: the run's summary counts
+// both kinds, and each artifact gets what the lane said about it.
+TEST(DomainRun, PartlyBlockedLaneInSummaryAndManifest) {
+    TempDir out;
+    auto run = run_domain_lanes(
+        identity(out.path()), {{}, {}, {"qpf_1h", "qpf_6h", "qpf_24h"}, {}}, false, Lane{}, Lane{},
+        lane_returning("windowed", also_blocked(also_blocked(rendered("windowed:qpf_1h", {}, {}), "windowed:qpf_6h",
+                                                             "six hours missing"),
+                                                "windowed:qpf_24h", "a day missing")),
+        fixed_provenance);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->failure, std::nullopt);
+    EXPECT_EQ(run->summary.windowed_rendered_count, 1u);
+    EXPECT_EQ(run->summary.windowed_blocker_count, 2u);
+    EXPECT_EQ(run->summary.output_count, 1u);
+    ASSERT_TRUE(run->manifest.has_value());
+    const auto& artifacts = run->manifest->manifest().artifacts;
+    ASSERT_EQ(artifacts.size(), 3u);
+    EXPECT_EQ(artifacts[0].detail, "detail of windowed:qpf_1h");
+    ASSERT_TRUE(artifacts[0].content_identity.has_value());
+    EXPECT_EQ(artifacts[0].content_identity->bytes_len, 3u);
+    EXPECT_EQ(artifacts[1].detail, "six hours missing");
+    EXPECT_FALSE(artifacts[1].content_identity.has_value());
+    EXPECT_EQ(artifacts[2].detail, "a day missing");
+    EXPECT_FALSE(artifacts[2].content_identity.has_value());
 }
 
 // Recipes in the fourth list are planned in the manifest but drawn by no lane. The run hands back
@@ -326,9 +432,7 @@
     EXPECT_EQ(fetch_keys, (std::vector<std::string>{"k0", "k1"}));
 
     // A deferred recipe blocked leaves the run partial.
-    LaneOutcome blocked;
-    blocked.updates.push_back(ArtifactUpdate{"derived:sbecape", PublishedArtifactState::Blocked, "no data", false,
-                                             std::nullopt, std::nullopt});
+    const LaneOutcome blocked = also_blocked({}, "derived:sbecape", "no data");
     const LaneOutcome* again[] = {&blocked};
     // Completing again replaces the artifact's earlier state: sbecape goes from complete to
     // blocked, and the run's state is worked out anew, from complete to partial.
@@ -340,11 +444,8 @@
 // Python reads, the single attempt copy and the run's detail. One blocked artifact makes the run
 // partial, a failed lane makes it failed, and an artifact still planned leaves it running.
 TEST(DomainRun, FinalStatesAndDetails) {
-    LaneOutcome blocked;
-    blocked.blocker_count = 1;
-    blocked.updates.push_back(ArtifactUpdate{"derived:dcape", PublishedArtifactState::Blocked,
-                                             "source_mode=canonical source_route=canonical_derived no data", false,
-                                             std::nullopt, std::nullopt});
+    const LaneOutcome blocked =
+        also_blocked({}, "derived:dcape", "source_mode=canonical source_route=canonical_derived no data");
     struct Case {
         const char* name;
         bool concurrent;
@@ -424,6 +525,13 @@
         {"a deferred recipe of a failed fan-out fails with it", false, {{}, {}, {"qpf_1h"}, {"sbecape"}}, {}, {},
          failing("windowed"), "windowed could not render",
          "failed windowed:qpf_1h=failed derived:sbecape=failed", "windowed could not render"},
+        {"one windowed product drawn, two blocked: partial, both counted", false,
+         {{}, {}, {"qpf_1h", "qpf_6h", "qpf_24h"}, {}}, {}, {},
+         [] { return lane_returning("windowed", also_blocked(also_blocked(rendered("windowed:qpf_1h", {}, {}),
+                                                                          "windowed:qpf_6h", "no data"),
+                                                             "windowed:qpf_24h", "no data")); },
+         std::nullopt, "partial windowed:qpf_1h=complete windowed:qpf_6h=blocked windowed:qpf_24h=blocked",
+         "2 artifact(s) blocked"},
         {"a report naming an unknown key leaves its image planned: running", false, {{}, {}, {"qpf_1h"}, {}}, {}, {},
          [] { return lane_returning("windowed", rendered("windowed:qpf_6h", {}, {})); }, std::nullopt,
          "running windowed:qpf_1h=planned", std::nullopt},
